Ordering discovered volumes by device name fails when two names both have a run of digits at the same point and one of those runs is too large for a 64-bit integer. The comparison then throws, so the whole menu list is lost instead of one entry being sorted. Long numeric identifiers can occur in device-mapper names, so this matters on real machines. Digit runs of any length should compare by value without an exception. Names that sort correctly today must keep their order, and runs such as "01" and "1" must still count as equal.

NaturalCompare walks two device names together. Where both have a digit at the current position, it takes the full digit run from each name, converts both runs with std::stoull and compares the resulting numbers. That gives the natural order for names such as "/dev/sda2" and "/dev/sda10". However, std::stoull throws std::out_of_range when the text does not fit in an unsigned long long. With the usual 64-bit type the largest value it accepts is 18446744073709551615, which has 20 digits, and nothing in the comparison catches the exception.

Kernel names such as "sda10" or "loop2" never come near that limit. Device-mapper names are different, because a multipath device is often named after its WWID, a long identifier that can contain more than 20 consecutive digits. Such a name probably reaches Volume::Device on some machines, since the name comes from the system and not from this code. A comparison function should not depend on numbers in a name being small.

The consequence is larger than one misplaced entry. MenuVolumes calls DeviceOrder from the comparison it passes to std::sort, so an exception from it leaves the sort and then MenuVolumes, and no list is returned. The Linux discovery code returns the result of MenuVolumes directly, so a single pair of names can cost the user all volumes, including the ordinary ones. Whether something further up catches the exception still has to be checked, but even then the list would be gone.

The conversion is not needed to compare by value. For two decimal runs without leading zeros, the longer one is the larger number, and two runs of equal length order the same way as text and as numbers. So I skip the leading zeros in each run, compare the remaining lengths, and compare the text only when the lengths match. This is exact for any length and needs no integer type at all.

I considered catching std::out_of_range and falling back to a text comparison. That would be a poor order: short runs would compare by value and long ones by text, and mixing both rules can make the comparison inconsistent across three names, which std::sort does not allow. Clamping an oversized run to the maximum value would stay consistent, but it would make different long identifiers equal and leave their relative order unspecified. A wider integer type only moves the limit.

Two examples show the difference. For "/dev/sda2" and "/dev/sda10", the present code converts the runs to 2 and 10 and returns -1; the new code sees one significant digit against two and also returns -1. For "/dev/mapper/360050768018123456789" and "/dev/mapper/360050768018123456790", both runs have 21 digits, so the present code throws at the first std::stoull. The new code finds equal lengths, compares the text, meets '8' against '9' in the second-to-last position and returns -1.

Leading zeros need care, because the present code treats "01" and "1" as equal and I want to keep that. After the zeros are skipped, both runs are "1", so the result is 0 and the walk continues behind each run, whose ends may lie at different positions. A run made only of zeros becomes empty, so "0" and "00" are equal and "0" comes before "1", as their values demand. When such an empty run ends the name, the start position equals the string's size, which std::string::compare accepts.

I put the work into small helpers next to NaturalCompare: one tests a character for being a digit, with the cast to unsigned char that std::isdigit needs, one finds the end of a run, and one compares two runs. The loop then reads as the rule it implements, and it no longer builds two substrings for each pair of runs. The branch for other characters stays as it is, so a digit against a letter is still decided by byte. I also add a comment at the sort that says why the comparison must not throw, because that requirement is easy to miss from NaturalCompare alone.

A test should pin down DeviceOrder for the two 21-digit names in both directions, expecting true one way and false the other, and for a long run against a short one such as "/dev/mapper/2". It should also check that a long run padded with leading zeros is equal to the same run without them, and that "sda2" still precedes "sda10" and "sda" still precedes "sda1". One case for MenuVolumes with two such long names on fixed NTFS volumes, passed in reverse order, would show that the full list comes back sorted.

@@ -4,29 +4,49 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 namespace platform::discovery {
 
 namespace {
 
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The position just behind the digit run that starts at `from`.
+std::size_t RunEnd(const std::string &s, std::size_t from) {
+    while (from < s.size() && IsDigit(s[from])) ++from;
+    return from;
+}
+
+// Compares the digit runs a[i, ei) and b[j, ej) by value.
+int CompareRuns(const std::string &a, std::size_t i, std::size_t ei, const std::string &b, std::size_t j,
+                std::size_t ej) {
+    // Leading zeros add nothing to the value; a run of zeros alone becomes empty, the smallest.
+    while (i < ei && a[i] == '0') ++i;
+    while (j < ej && b[j] == '0') ++j;
+    // Without leading zeros the longer run is the larger number. The length has to decide before
+    // the text does: as text "10" would sort before "2".
+    const std::size_t la = ei - i, lb = ej - j;
+    if (la != lb) return la < lb ? -1 : 1;
+    // At equal length the order of the text is the order of the values.
+    const int order = a.compare(i, la, b, j, lb);
+    return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
 // The device names split into runs of digits and the rest.
 int NaturalCompare(const std::string &a, const std::string &b) {
     // Digit runs compare by value, other characters by byte, so "sda2" comes before "sda10"
     // because 2 < 10. When one name runs out first it is the smaller, which puts "sda" before
-    // "sda1". Runs of equal value such as "01" and "1" count as equal.
+    // "sda1". Runs of equal value such as "01" and "1" count as equal. A run may have any length:
+    // a multipath device named by its WWID can hold more digits than an integer type takes.
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        const bool da = std::isdigit(static_cast<unsigned char>(a[i])),
-                   db = std::isdigit(static_cast<unsigned char>(b[j]));
-        if (da && db) {
-            std::size_t ei = i, ej = j;
-            while (ei < a.size() && std::isdigit(static_cast<unsigned char>(a[ei]))) ++ei;
-            while (ej < b.size() && std::isdigit(static_cast<unsigned char>(b[ej]))) ++ej;
-            const std::string na = a.substr(i, ei - i), nb = b.substr(j, ej - j);
-            const unsigned long long va = std::stoull(na), vb = std::stoull(nb);
-            // The value is compared rather than the text: as text "10" would sort before "2".
-            if (va != vb) return va < vb ? -1 : 1;
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::size_t ei = RunEnd(a, i), ej = RunEnd(b, j);
+            const int order = CompareRuns(a, i, ei, b, j, ej);
+            if (order != 0) return order;
+            // Equal values may differ in length, so each name goes on behind its own run.
             i = ei;
             j = ej;
         } else {
@@ -66,7 +86,8 @@
         // The fixed ones first; the removable ones follow them in the menu.
         if (a.Removable != b.Removable) return b.Removable;
         // Inside one group the order is strict, as std::sort requires: equal names give false both
-        // ways.
+        // ways. It must not throw either: an exception for one pair of names would leave the sort
+        // and lose the whole list.
         return DeviceOrder(a.Device, b.Device);
     });
     return volumes;
